Straightening a photo should change only how its pixels are arranged, but today Redresser also changes what the image is. A greyscale or 24-bit picture comes back as ARGB32, and the result loses the source's colour space and resolution. A wide-gamut portrait can therefore show different colours from the same photo stored upright.

The straightened image should keep the pixel format for images of 8, 16, 24, 32 or 64 bits per pixel; other depths may still come out as ARGB32. It should also keep the colour space and the resolution, with horizontal and vertical resolution exchanged whenever width and height are.

Redresser returns its input untouched when the orientation is below 2 or above 8, or when the image is null. In the other cases it builds a fresh QImage and copies pixels into it. The two paths therefore treat everything except the pixel positions very differently, and that difference is what I want to remove.

The first loss is the pixel format. Any image that is not already Format_ARGB32 or Format_RGB32 goes through convertToFormat(QImage::Format_ARGB32), because the copy loop reads and writes QRgb values. A Grayscale8 photo with orientation 1 stays Grayscale8, while the same photo with orientation 6 becomes ARGB32 and takes four times the memory for the same information. A 64-bit image fares worse, since the conversion cuts its channels down to 8 bits.

The second loss is the metadata. The output is created from a size and a format only, so it has no colour space and gets Qt's default resolution. If the decoded image is tagged QColorSpace::DisplayP3, the straightened one carries the same numbers with nothing to say how to interpret them. Whatever handles it later will probably treat it as sRGB, and its colours will look duller.

Both known callers can feel this. ApercuJpeg.cpp passes its decoded image to Redresser with the orientation it has read, and PreparationImage.cpp overwrites its own image with the result. Neither call passes a format or a colour space alongside, so the returned image is the natural carrier for both. Whether one of them reads the colour space afterwards still has to be checked, but the function should not decide that for them by dropping it.

Keeping the format is a visible change of result, so I have to ask whether it can surprise a caller. Orientation 1 already returns the input in whatever format it has, so code that accepts the result for an upright photo has to cope with the decoded format already. A caller that assumes 32-bit pixels only for rotated photos would be an odd case, though it is worth a quick check before merging.

The copy itself does not care what a pixel means, only how many bytes it takes. That suggests a template, RecopierPixels, parameterised on a type of the right size, with Redresser choosing the instance from source.depth(). Unsigned integers serve for 8, 16 and 64 bits, QRgb stays for 32 bits, and a small three-byte struct, Pixel24, covers formats such as RGB888. The mapping from output to stored coordinates stays in one place for all of them.

I considered a single loop that calls memcpy with a byte count computed from the depth. It would be shorter, but the count would be known only at run time, so each pixel of a large photo would probably cost a library call. With a template the compiler knows the size and can emit a plain load and store. I also considered keeping the 32-bit loop and converting back to the original format at the end, but that costs two conversions and would not restore the precision of a 64-bit image.

The row stride needs care once pixels can be three bytes wide. At present it is bytesPerLine() divided by sizeof(QRgb), which is exact for 32-bit rows. An RGB888 image five pixels wide has 15 bytes of pixels per row, padded to 16 by QImage. Dividing 16 by 3 gives 5 pixels, which is 15 bytes, so every row after the first would start one byte too early, and the error would grow with each row. I therefore keep the stride in bytes, add it to an unsigned char pointer, and only then index by pixel.

Not every depth can be handled this way. A 1-bit image packs several pixels into one byte, so it has no pixel type to copy. FormatDeTravail returns the image's own format for the five supported depths and Format_ARGB32 for anything else, so those images are still converted as they are now. The converted source then has a depth of 32, and the choice of template instance needs no special branch.

Indexed8 needs one more thing. Its pixels are indices, and today the conversion resolves them through the palette before they are copied. If the format is kept, the output must receive the source's colour table, or the indices would point to nothing. ReporterProprietes copies that table for Indexed8 only, since the other formats do not use one.

The resolution has to follow the geometry. If a scan is stored at 11811 dots per metre horizontally and 5906 vertically, a quarter turn puts the dense axis vertically, so the result must report 5906 horizontally and 11811 vertically. TailleRedressee already relies on EchangeLesCotes to decide when the sides swap, and I use the same function for the resolution so that the two cannot disagree. A half turn or a mirror leaves the two values where they are.

Take a 4 by 3 Grayscale8 image with orientation 6. Under the present code it is converted, and the result is a 3 by 4 ARGB32 image with no colour space. Under the new code FormatDeTravail answers Grayscale8, the output is 3 by 4 in that same format, and RecopierPixels moves single bytes. An ARGB32 image with a DisplayP3 tag takes the same QRgb copy as before and gets the same pixels, but now leaves with its tag.

Failure handling stays as it is. An output that cannot be allocated still gives a null QImage, and that check comes before anything is written to the output or its metadata. The properties are read from the source after any conversion, so the colour space set on the output is the one that belongs to the pixels being copied. The only new include is QColorSpace, which QImage needs in complete form as soon as its colour space is passed by value; it belongs to the same Qt module as QImage.

A test should straighten one small image per supported depth through orientations 2 to 8 and compare both the format and each pixel with the expected position. The RGB888 case should be five pixels wide so that row padding matters, and the Indexed8 case should have a palette whose colours differ from their indices. Separate checks should pin the swapped resolution for orientation 6, the unswapped one for orientation 3, the preserved colour space, and a Mono image that still comes out as ARGB32.

@@ -1,11 +1,13 @@
 /*
  * Reads the EXIF orientation from a TIFF block and redraws an image to match it. Lire checks the
  * byte order mark and the magic 42, then walks the first directory through Lecteur, whose reads
- * are all bounds-checked. It returns 1 on any inconsistency. Redresser brings the image to a
- * 32-bit format and fills each output pixel from the stored pixel it shows, with TailleRedressee
- * giving the output size.
+ * are all bounds-checked. It returns 1 on any inconsistency. Redresser fills each output pixel
+ * from the stored pixel it shows, with TailleRedressee giving the output size. It keeps the pixel
+ * format for the usual depths, and carries over the resolution and the colour space.
  */
 #include "builder/OrientationExif.h"
+
+#include <QColorSpace>
 
 #include <cstdint>
 
@@ -16,6 +18,12 @@
 constexpr std::uint16_t BaliseOrientation = 0x0112;
 constexpr std::uint16_t TypeShort = 3;
 constexpr std::uint16_t TypeLong = 4;
+
+// Pixel de trois octets (RGB888 et semblables), recopié sans être interprété.
+struct Pixel24 {
+    unsigned char octets[3];
+};
+static_assert(sizeof(Pixel24) == 3);
 
 // Lecture bornée dans l'ordre des octets annoncé par l'en-tête TIFF.
 struct Lecteur {
@@ -43,6 +51,21 @@
         return true;
     }
 };
+
+// The format in which pixels are copied: the image's own for the depths that Redresser can move
+// directly, ARGB32 for the others, such as 1-bit images that pack several pixels into a byte.
+QImage::Format FormatDeTravail(const QImage &image) {
+    switch (image.depth()) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+        return image.format();
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
 
 } // namespace
 
@@ -109,27 +132,32 @@
     return EchangeLesCotes(orientation) ? stockee.transposed() : stockee;
 }
 
-QImage Redresser(const QImage &image, int orientation) {
-    // Orientation 1, out-of-range values and null images return the input unchanged.
-    if (orientation < 2 || orientation > 8 || image.isNull())
-        return image;
-    // Converting to a 32-bit format lets every pixel be read as a QRgb; the output keeps that
-    // format.
-    const QImage source = (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+// Ce qui accompagne les pixels : résolution, espace colorimétrique et palette.
+void ReporterProprietes(const QImage &source, QImage &sortie, int orientation) {
+    // The horizontal and vertical resolutions swap together with the width and height.
+    const bool echange = EchangeLesCotes(orientation);
+    sortie.setDotsPerMeterX(echange ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    sortie.setDotsPerMeterY(echange ? source.dotsPerMeterX() : source.dotsPerMeterY());
+    sortie.setColorSpace(source.colorSpace());
+    // Indexed pixels mean nothing without their palette.
+    if (source.format() == QImage::Format_Indexed8)
+        sortie.setColorTable(source.colorTable());
+}
+
+// Fills sortie, which already has the straightened size and the format of source. Pixel is any
+// type as large as one pixel of that format.
+template <typename Pixel>
+void RecopierPixels(const QImage &source, QImage &sortie, int orientation) {
     const int l = source.width(), h = source.height();
-    const QSize taille = TailleRedressee(source.size(), orientation);
-    QImage sortie(taille, source.format());
-    // An output that cannot be allocated gives a null image.
-    if (sortie.isNull())
-        return QImage();
-    const auto *base = reinterpret_cast<const QRgb *>(source.constBits());
-    // Row stride in pixels, since scan lines may be padded beyond width × 4 bytes.
-    const qsizetype pas = source.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QSize taille = sortie.size();
+    const unsigned char *base = source.constBits();
+    // Row stride in bytes, since a padded scan line may not hold a whole number of pixels.
+    const qsizetype pas = source.bytesPerLine();
     // Pour chaque pixel redressé (x, y), le pixel stocké (sx, sy) qu'il montre.
     for (int y = 0; y < taille.height(); ++y) {
-        auto *ligne = reinterpret_cast<QRgb *>(sortie.scanLine(y));
+        auto *ligne = reinterpret_cast<Pixel *>(sortie.scanLine(y));
         for (int x = 0; x < taille.width(); ++x) {
             int sx = x, sy = y;
             switch (orientation) {
@@ -162,9 +190,42 @@
                 sy = x;
                 break;
             }
-            ligne[x] = base[qsizetype(sy) * pas + sx];
+            ligne[x] = reinterpret_cast<const Pixel *>(base + qsizetype(sy) * pas)[sx];
         }
     }
+}
+
+} // namespace
+
+QImage Redresser(const QImage &image, int orientation) {
+    // Orientation 1, out-of-range values and null images return the input unchanged.
+    if (orientation < 2 || orientation > 8 || image.isNull())
+        return image;
+    const QImage::Format format = FormatDeTravail(image);
+    const QImage source = image.format() == format ? image : image.convertToFormat(format);
+    QImage sortie(TailleRedressee(source.size(), orientation), format);
+    // An output that cannot be allocated gives a null image.
+    if (sortie.isNull())
+        return QImage();
+    ReporterProprietes(source, sortie, orientation);
+    // FormatDeTravail leaves only these depths.
+    switch (source.depth()) {
+    case 8:
+        RecopierPixels<std::uint8_t>(source, sortie, orientation);
+        break;
+    case 16:
+        RecopierPixels<std::uint16_t>(source, sortie, orientation);
+        break;
+    case 24:
+        RecopierPixels<Pixel24>(source, sortie, orientation);
+        break;
+    case 32:
+        RecopierPixels<QRgb>(source, sortie, orientation);
+        break;
+    case 64:
+        RecopierPixels<std::uint64_t>(source, sortie, orientation);
+        break;
+    }
     return sortie;
 }
 
